The loader fuzzer cuts each file's text only with the line feed finder that the processor gets by default. On a machine with AVX2 the portable finder is therefore never compared with the literal cutter, and neither is cutting with line feeds found ahead. The line feed search itself, with its report of carriage returns, is not checked either. Texts are also usually too short to reach the cutter's second window. The fuzzer should hold all these ways of cutting to the literal result, and should let inputs place a text across a window edge. Existing corpus files must stay usable.

The block check in this fuzzer converts a text to LF line ends, cuts it with `fast_blocks` and compares the result with `reference::cut_blocks`. `fast_blocks` goes through `cut_lf_blocks`, and that function always uses `cutter_detail::find_line_feeds`, which picks the finder for the processor at hand. One run therefore tests one finder, and the machine decides which.

The block cutter offers more routes than that. `cut_lf_blocks_with` takes any finder, and its header says it exists so that the portable and the AVX2 finder can both be tested whatever the processor. `cut_lf_blocks_at` takes positions that `append_line_feeds` collected while the text was first read. The loader probably uses that last route for most files, so the folder comparison may reach it indirectly. A failure there would only show up as a wrong field, though, not as a wrong block with a named cause.

The second gap is length. The cutter visits line feeds in windows of `kWindow` bytes, which is 16384. libFuzzer keeps inputs to a few kilobytes unless it is told otherwise, and this fuzzer also divides the text among up to four files. The loop over windows therefore usually runs once. The line that skips feeds inside a run already scanned is never tried with a run that begins in one window and ends in the next, although the window boundary is where such a loop is most likely to go wrong.

I want a single function that takes a text with LF line ends and the literal blocks, and compares every route with them: the default finder, the portable one, the AVX2 one when `line_feeds_have_avx2()` allows it, and the feeds found ahead. The default finder stays in the set because it is the one the present check covers, and dropping it would lose the check of the dispatch. Each failure names the route, so that a crash report says which finder is wrong before anyone opens a debugger.

The search for line feeds deserves its own check, because its contract is wider than what cutting needs. `append_line_feeds` adds an offset to every position, appends after whatever the array already holds, and returns whether the text contains a CR. Cutting a converted text uses offset 0 and an empty array and never contains a CR, so three of those promises would stay untested. I check them on the text as it came, before conversion, with one entry already in the array and an offset of 1000.

Take the text "q\r\na\n", which is five bytes. Under the present code only its converted form "q\na\n" is cut, and nothing looks at the search on the original bytes. Under the new check the line feeds sit at 2 and 4, so the array must hold 7, 1002 and 1004, where 7 is the entry put there beforehand, and the CR report must be true. A search that overwrites the array, forgets the offset or misses the CR fails at once, and the message gives the first entry that differs.

For the window edge, I considered raising the input length or repeating the text many times. Longer inputs make every mutation slower and leave it to chance whether a separator meets the edge. Repetition has the same weakness. Putting filler before the text is cheaper to control, because the filler's length decides exactly which byte of the text begins a window.

The best byte to put there is one inside a separator, and the check already computes such a point: `find_split_point`. Where it returns 0 there is no separator to straddle, and half the text's length does as well as any other place. With `edge` as that position, the filler is `kWindow - edge % kWindow` bytes, which is between 1 and 16384, and the filler plus `edge` is always a multiple of the window. The formula also holds for a text longer than one window.

The text "a\n\nb" shows the effect. If the split point is 2, between the two line feeds, the filler is 16382 bytes, and the line feeds land at 16383 and 16384, the last byte of the first window and the first byte of the second. The cutter must handle the blank line from the first feed and then skip the second feed when the next window reports it. The expected result is two blocks, one of 16383 bytes (the filler and "a") and one that is "b". Today the same four bytes are cut only as they stand, with the feeds at 1 and 2 in a single window.

The expected blocks for the longer text come from running the literal cutter on it again, not from patching the first block by hand. If the text begins with a blank line, the filler becomes a block of its own. If it begins with a letter, the filler joins the first block. The literal cutter settles both cases without any special code here, and the filler is plain ASCII, so a valid text stays valid.

That second pass costs real time, since the literal cutter goes through the extra bytes character by character for up to four files. I do not want to pay that on every input, so a bit of byte 0 turns it on. Byte 0 already uses its two low bits and the bits 0x10 and 0x20, and I take 0x40. No header byte is added, so existing corpus files keep their layout of files and text. Those that happen to have the bit set simply get the extra comparison.

The filler stays out of the files written to the scratch folder. Putting it there would change the knowledge being compared and make the first question of each file in such a folder very long, which slows the folder comparison without testing the cutter any better. The folder half of the fuzzer keeps doing what it does now.

Order matters inside the block check. It leaves when the split point is 0, so the window check has to come before that return, or texts without a separator would never be tried across an edge. It also has to come after the check that the split point is not past the end, because it relies on that value. The comparison of the two halves cut at the split point stays as it is.

What this pins down is that the literal blocks are the only right answer for each route and for both placements of the text, and that the search keeps its promises about offset, appending and CR. On a processor without AVX2 the AVX2 comparisons are skipped, because its functions must not be called there. The header comments have to change too, since they describe the meaning of byte 0 and speak of cutting "both ways", which will no longer be the whole story.

@@ -1,10 +1,13 @@
 // The loader against its literal twin: any bytes become a small knowledge
 // folder, and read_responses_from_folder must give the same six fields, in
 // the same order, as reference::read_folder_literally. Each file's text is
-// also cut into blocks both ways.
+// also cut into blocks by the literal cutter and by the fast one with each of
+// its line feed finders.
 //
-// Input: byte 0 says how many files (1-4) and whether to add a link to the
-// first file and a folder named like a knowledge file; then one byte per file
+// Input: byte 0 says how many files (1-4), whether to add a link to the
+// first file and a folder named like a knowledge file, and whether to cut
+// each text once more across a window edge of the fast cutter; then one byte
+// per file
 // chooses its folder, its name's ending (.txt in three letter cases, or .md,
 // which is no knowledge file) and where its text ends; the rest is the text,
 // cut at those places.
@@ -14,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "base/mapped_array.h"
 #include "fuzz/fuzz_support.h"
 #include "knowledge/block_cutter.h"
 #include "knowledge/knowledge_base.h"
@@ -47,6 +51,22 @@
   return out;
 }
 
+// The same with the line feeds found by `find_feeds`.
+template <typename FindFeeds>
+std::vector<std::string> blocks_with(std::string_view lf_text, FindFeeds&& find_feeds) {
+  std::vector<std::string> out;
+  cut_lf_blocks_with(lf_text, find_feeds, [&](std::string_view block) { out.emplace_back(block); });
+  return out;
+}
+
+// The same with the line feeds found ahead.
+std::vector<std::string> blocks_at(std::string_view lf_text, const MappedArray<uint32_t>& feeds) {
+  std::vector<std::string> out;
+  cut_lf_blocks_at(lf_text, {feeds.data(), feeds.size()},
+                   [&](std::string_view block) { out.emplace_back(block); });
+  return out;
+}
+
 // `text` with CR LF and lone CR turned into LF, the plain way.
 std::string with_lf_line_ends(std::string_view text) {
   std::string out;
@@ -61,10 +81,62 @@
   return out;
 }
 
+// The search for line feeds, with and without AVX2, against a plain one: the
+// positions follow what the array holds already, each plus the offset, and a
+// CR is reported exactly when `text` has one.
+void check_line_feeds(std::string_view text) {
+  constexpr uint32_t kHeld = 7, kOffset = 1000;
+  std::vector<uint32_t> want = {kHeld};
+  for (size_t i = 0; i < text.size(); ++i)
+    if (text[i] == '\n') want.push_back(kOffset + static_cast<uint32_t>(i));
+  const bool want_cr = text.find('\r') != std::string_view::npos;
+  for (const bool avx2 : {false, true}) {
+    if (avx2 && !cutter_detail::line_feeds_have_avx2()) continue;
+    const std::string finder = avx2 ? "AVX2" : "portable";
+    MappedArray<uint32_t> got;
+    got.push_back(kHeld);
+    const bool got_cr = cutter_detail::append_line_feeds_with(text, kOffset, got, avx2);
+    FUZZ_CHECK(got_cr == want_cr, finder + " search for a CR in " + show(text));
+    const size_t same = static_cast<size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    FUZZ_CHECK(same == got.size() && same == want.size(),
+               finder + " line feeds of " + show(text) + ": first difference at entry " +
+                   std::to_string(same));
+  }
+}
+
+// The fast cutter on `lf` (text with LF line ends) gives `want` with every
+// finder and with the line feeds found ahead. `what` names the text.
+void check_cutters(std::string_view lf, const std::vector<std::string>& want,
+                   const std::string& what) {
+  const auto check = [&](const std::string& finder, const std::vector<std::string>& got) {
+    FUZZ_CHECK(got == want, finder + " blocks of " + what + ": " + block_difference(got, want));
+  };
+  check("default", fast_blocks(lf));
+  check("portable", blocks_with(lf, cutter_detail::find_line_feeds_plain));
+  if (cutter_detail::line_feeds_have_avx2())
+    check("AVX2", blocks_with(lf, cutter_detail::find_line_feeds_avx2));
+  MappedArray<uint32_t> feeds;
+  append_line_feeds(lf, 0, feeds);
+  check("found-ahead", blocks_at(lf, feeds));
+}
+
+// The fast cutter visits a text one window at a time, and most inputs do not
+// fill one: cuts `lf` behind filler that makes its byte `edge` begin a window.
+void check_across_window(std::string_view lf, size_t edge) {
+  const size_t filler = cutter_detail::kWindow - edge % cutter_detail::kWindow;
+  std::string shifted(filler, 'x');
+  shifted += lf;
+  std::vector<std::string> want;
+  for (std::string_view block : reference::cut_blocks(shifted)) want.emplace_back(block);
+  check_cutters(shifted, want, std::to_string(filler) + " filler bytes and " + show(lf));
+}
+
 // The fast cutter (on the text with LF line ends, as the loader hands it
-// over) against the literal one, whole and cut at find_split_point; and
-// copy_with_lf_line_ends against the plain conversion.
-void check_blocks(std::string_view text) {
+// over) against the literal one, whole, cut at find_split_point and, if
+// `across_window`, across a window edge; the search for line feeds and
+// copy_with_lf_line_ends against the plain ways.
+void check_blocks(std::string_view text, bool across_window) {
   if (!is_valid_utf8(text)) return;
   const std::string lf = with_lf_line_ends(text);
   std::string copied(text.size(), '\0');
@@ -73,10 +145,12 @@
   std::vector<std::string> want;
   for (std::string_view block : reference::cut_blocks(text))
     want.push_back(with_lf_line_ends(block));
-  const std::vector<std::string> got = fast_blocks(lf);
-  FUZZ_CHECK(got == want, "blocks of " + show(text) + ": " + block_difference(got, want));
+  check_line_feeds(text);
+  check_cutters(lf, want, show(text));
   const size_t split = find_split_point(lf);
   FUZZ_CHECK(split <= lf.size(), "split point past the end");
+  // A window edge inside a separator is the hardest place for the cutter.
+  if (across_window) check_across_window(lf, split != 0 ? split : lf.size() / 2);
   if (split == 0) return;
   std::vector<std::string> parts = fast_blocks(lf.substr(0, split));
   const std::vector<std::string> tail = fast_blocks(lf.substr(split));
@@ -127,7 +201,7 @@
     const std::string_view piece = text.substr(begin, ends[i] - begin);
     begin = ends[i];
     dir.write(layout[i].name, piece);
-    check_blocks(piece);
+    check_blocks(piece, (head & 0x40) != 0);
   }
   if (head & 0x10) fs::create_symlink(dir.path() / layout[0].name, dir.path() / "alias.txt");
   if (head & 0x20) {
